The editor's list can be checked in bulk in one way only: Ctrl+A checks every file. There is no matching way to clear the checks, to invert them, or to take all files of one type, so anyone who wants all the sounds of a large archive has to click each box. Please add bulk unchecking, with Ctrl+Shift+A as its key, and a context menu on the list that checks all, unchecks all, inverts, and checks or unchecks all files of the clicked entry's type. Where playback is built in, the menu should also play or stop a sound entry. Ctrl+A keeps working as it does.

The list has one bulk operation today. `checkAll` walks the rows of `List1`, skips those that are already `Qt::Checked`, and calls `setCheckState(Qt::Checked)` on the rest. It is reached through the `QShortcut` named `all`, which is bound to `QKeySequence::SelectAll` with `Qt::WidgetShortcut` on the list. Nothing does the reverse, and nothing works on part of the list.

That gap hurts most when the user wants one kind of file. Take a list of three entries: A.WAV, B.BMP and C.WAV. To get the two sounds, the user either clicks both or presses Ctrl+A and then clears B.BMP. With three entries that is nothing, but in an archive with hundreds of mixed files both routes mean a very large number of clicks. An accidental Ctrl+A is just as awkward, because its checks can then only be cleared one box at a time.

The loop in `checkAll` already holds the rule that any bulk change has to follow. Each row changes through its own `setCheckState`, so each one produces its own check event, which is how the totals probably stay in step with the boxes. The loop also looks at the item again after setting it. When the event behind a check fails, the box has been put back by then, so a state that did not stick means an error box was already shown, and the loop stops rather than showing one box per remaining row.

I want that rule in one place rather than copied into four loops. So the loop moves into a file-local helper, `changeChecks`, which takes the list and a function that gives the state wanted for a row from its index and its current state. A row whose wanted state equals its current one is skipped, and a row that does not keep its new state ends the run. `checkAll` becomes a single call that always answers `Qt::Checked`.

Passing the current state to the function, rather than one target state for the whole run, is what makes the other operations fit. Unchecking always answers `Qt::Unchecked`. Inverting answers the opposite of the current state. The type operations answer the target state for rows of that type and the current state for the others, which means they are left alone and raise no event.

A faster route would be to block the list's signals, set all the boxes and recompute the totals once. I decide against it. It would need a second way of computing the totals beside the one that runs per check, and a failure in the middle would leave boxes that no handler had counted. Ctrl+A already accepts one event per file, so the new operations cost the same per changed row.

For the type I take whatever follows the last dot of the list text, upper-cased with `qm::asciiUpper`, so entries that differ only in letter case fall together. `isSoundText` looks at the last three characters instead, but it answers a single question about WAV. A general grouping cannot assume three characters, because an unknown type code can give an extension that is a decimal number. A text without a dot gives an empty type, and the menu then leaves out the two type entries.

These operations belong in a context menu on the list, because the type entries depend on which row is meant and a menu bar has no natural way to say that. The list gets `Qt::CustomContextMenu`, and the handler finds the row with `itemAt`. Over empty space below the last row there is no item, so only the three whole-list entries appear. An empty list, as after a failed load, shows no menu at all.

The menu is built afresh for every request, since its texts depend on the row, and it is shown with `popup`, so the handler returns at once. `WA_DeleteOnClose` disposes of it afterwards. The type actions keep a copy of the type string instead of an item pointer, so no action depends on a list item still being there when it runs. Ctrl+A and Ctrl+Shift+A are shown beside their entries, with the key text taken from the shortcuts themselves. I put it after a tab in the caption instead of giving the actions shortcuts of their own, which avoids registering the same keys twice.

Playback goes into the same menu for entries that `isSoundText` accepts, inside the playback conditional, because a build without the decoder has nothing to offer there. The entry reads "Stop sound" when the row is the one playing or being decoded, and "Play sound" otherwise. Playing goes through `List1_DblClick`. Stopping calls `stopSound` directly, because `List1_DblClick` toggles: if the sound ended by itself while the menu was open, a toggle would start it again, which is the opposite of what the user chose.

Running the three-entry example through both versions shows the difference. With only B.BMP checked, Ctrl+Shift+A does nothing under the present lines, as no shortcut is bound to it; under the new ones row 1 is unchecked and rows 0 and 2 are skipped because they are already `Qt::Unchecked`. Choosing "Check all WAV files" on C.WAV then finds the type `WAV`, checks rows 0 and 2, and leaves row 1 as it is. Inverting after that unchecks 0 and 2 and checks 1.

Failure in the middle behaves as Ctrl+A does now. If the event for row 2 fails during that type check, row 0 stays checked, row 2 goes back to unchecked, the helper sees that the state did not stick, and the run ends after one error box. The rows handled before the failure keep their change, which is right because each of them was already counted by its own event.

Nothing that callers use changes its signature, and the new helpers are local to this file. The additional includes are `QMenu`, now used directly, and `functional` for `std::function`. One point still has to be checked on each platform: opening the menu from the keyboard. Qt should then give the position of the current entry, so `itemAt` would find it; without a current entry the menu simply lacks the entries for a single type.

A test should pin down that Ctrl+Shift+A brings `totalfiles` and `totalsize` back to 0 after Ctrl+A, that the type entries touch only rows of that type, and that inverting twice restores the original checks. It should also make an entry's read fail during a bulk change and expect exactly one error box, with the totals still matching the boxes. For playback, a test should choose the stop entry after the sound has already ended and expect that nothing starts.

@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,6 +43,7 @@
 #include <QStatusBar>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -73,10 +75,31 @@
     return field;
 }
 
+// Gives each row the check state that `wanted` answers for its index and its present state. Rows that
+// have it already are left alone; the others change with one check event each, as clicks would.
+void changeChecks(QListWidget* list, const std::function<Qt::CheckState(int, Qt::CheckState)>& wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const Qt::CheckState state = wanted(row, item->checkState());
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        // A change whose event failed was put back after its box: one box is enough.
+        if (item->checkState() != state)
+            return;
+    }
+}
+
 #ifdef QUILLMERE_HAVE_PLAYBACK
 // Sounds larger than this are no sound of the game; reading one would hold the window.
 using qm::kMaxSoundBytes;
 #endif
+
+// The type a list text ends in: what follows its last ".", upper-cased; empty without a ".".
+std::string typeOf(const std::string& listText) {
+    const std::size_t dot = listText.rfind('.');
+    return dot == std::string::npos ? std::string() : qm::asciiUpper(listText.substr(dot + 1));
+}
 
 bool isSoundText(const std::string& listText) {
     return listText.size() >= 3 && qm::asciiUpper(listText.substr(listText.size() - 3)) == "WAV";
@@ -254,6 +277,59 @@
     auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), List1);
     all->setContext(Qt::WidgetShortcut);
     connect(all, &QShortcut::activated, this, [this] { checkAll(); });
+    const auto uncheckAll = [this] {
+        changeChecks(List1, [](int, Qt::CheckState) { return Qt::Unchecked; });
+    };
+    auto* none = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), List1);
+    none->setContext(Qt::WidgetShortcut);
+    connect(none, &QShortcut::activated, this, uncheckAll);
+
+    // The list's context menu, made anew each time: its entries depend on the file it opens over.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this, all, none, uncheckAll](const QPoint& at) {
+        if (List1->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text behind a tab stands in the menu's shortcut column; the shortcuts themselves are the list's.
+        menu->addAction(QStringLiteral("Check &all\t") + all->key().toString(QKeySequence::NativeText), this,
+                        [this] { checkAll(); });
+        menu->addAction(QStringLiteral("&Uncheck all\t") + none->key().toString(QKeySequence::NativeText), this,
+                        uncheckAll);
+        menu->addAction(QStringLiteral("&Invert checks"), this, [this] {
+            changeChecks(List1, [](int, Qt::CheckState current) {
+                return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            });
+        });
+        if (const QListWidgetItem* item = List1->itemAt(at)) {
+            const int row = List1->row(item);
+            const std::string& text = m_listTexts[static_cast<std::size_t>(row)];
+            const std::string type = typeOf(text);
+            if (!type.empty()) {
+                const auto setType = [this, type](Qt::CheckState state) {
+                    changeChecks(List1, [this, type, state](int other, Qt::CheckState current) {
+                        return typeOf(m_listTexts[static_cast<std::size_t>(other)]) == type ? state : current;
+                    });
+                };
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("&Check all %1 files").arg(fromGameText(type)), this,
+                                [setType] { setType(Qt::Checked); });
+                menu->addAction(QStringLiteral("U&ncheck all %1 files").arg(fromGameText(type)), this,
+                                [setType] { setType(Qt::Unchecked); });
+            }
+#ifdef QUILLMERE_HAVE_PLAYBACK
+            if (isSoundText(text)) {
+                menu->addSeparator();
+                // A sound that ends while the menu is open must not start again: stopping is no toggle.
+                if (row == m_playing || row == m_decoding)
+                    menu->addAction(QStringLiteral("&Stop sound"), this, [this] { stopSound(); });
+                else
+                    menu->addAction(QStringLiteral("&Play sound"), this, [this, row] { List1_DblClick(row); });
+            }
+#endif
+        }
+        menu->popup(List1->viewport()->mapToGlobal(at));
+    });
     setTabOrder(List1, Cmdextract);
     openMenuOnF10(this);
 }
@@ -275,15 +351,7 @@
 }
 
 void FrmEdit::checkAll() {
-    for (int row = 0; row < List1->count(); ++row) {
-        QListWidgetItem* item = List1->item(row);
-        if (item->checkState() == Qt::Checked)
-            continue;
-        item->setCheckState(Qt::Checked);
-        // A check whose event failed was put back after its box: one box is enough.
-        if (item->checkState() != Qt::Checked)
-            return;
-    }
+    changeChecks(List1, [](int, Qt::CheckState) { return Qt::Checked; });
 }
 
 void FrmEdit::clearFileFields() {
